The settings dialog asks for number of frames, frame interval and frame duration, but users must work out for themselves what these produce. Show beside these boxes how many days the animation spans and how long it plays, kept current while values change.

The animation form has three separate rows: "Number of frames", "Frame interval (days)" and "Frame duration (ms)". Nothing in the form relates them, although the choice a user really makes is how much time the animation covers and how long it runs. With the dialog's defaults of 7 frames, an interval of 1 day and 330 ms per frame, the user sees only those three numbers. I want a line under them reading "Days from first to last frame: 6, playing time: 2.31 s".

The two figures count differently. Between n frames there are n - 1 intervals, so the span is (7 - 1) * 1 = 6 days, whereas every frame is displayed for its own duration, so the playing time is 7 * 330 = 2310 ms. For 30 frames, an interval of 2 days and 50 ms, the line gives 58 days and 1.50 s. I use two decimals because short animations would otherwise round to almost nothing. Writing "Days from first to last frame" before the number also avoids a separate wording for a single day. The playing time is nominal: a day without data probably yields fewer frames, and the dialog cannot know that.

A tooltip or a figure computed only on OK would come too late to help the choice, so a label that follows the boxes is better. The data folder box already refreshes its note on textChanged, and valueChanged on the spin boxes is the natural counterpart. In some Qt versions that signal is overloaded, so I select the int version explicitly. The label is needed only while wiring up the constructor, so a local pointer captured by the lambda is enough and the class needs no new member.

One case needs care: a spin box emits valueChanged only when its value really changes. If the values copied in on showing equal what the boxes already hold, no signal arrives and the label would stay blank. I therefore fill it once directly after connecting. A test should pin down the text for the defaults, an update after changing each box in turn, and a dialog shown with every value at its minimum. The summary is display only, so the values handed back to the caller are not affected.

@@ -89,6 +89,10 @@
   form->addRow("Number of frames", editNumFrames_);
   form->addRow("Frame interval (days)", editAnimationInterval_);
   form->addRow("Frame duration (ms)", editFrameDuration_);
+  // Tells what the three numbers above amount to together.
+  auto* labelAnimationSummary = new QLabel(group);
+  labelAnimationSummary->setObjectName("LabelAnimationSummary");
+  form->addRow(labelAnimationSummary);
   form->addRow(new QLabel("Choose folder to save animations (optional)", group));
   auto* animRow = new QHBoxLayout;
   editAnimOutputPath_ = MakeFolderEdit(group, "EditAnimOutputPath");
@@ -123,6 +127,20 @@
   connect(editAnimOutputPath_, &QLineEdit::editingFinished, this, [this] { EditFolderExit(editAnimOutputPath_); });
   // The note is refreshed with every keystroke in the data folder box.
   connect(editCurrentDataPath_, &QLineEdit::textChanged, this, [this] { UpdateFolderNote(); });
+  const auto updateSummary = [this, labelAnimationSummary] {
+    // There is one interval less than there are frames, but every frame is shown for its duration.
+    const int frames = editNumFrames_->value();
+    const int days = (frames - 1) * editAnimationInterval_->value();
+    const double seconds = frames * editFrameDuration_->value() / 1000.0;
+    labelAnimationSummary->setText(QString("Days from first to last frame: %1, playing time: %2 s")
+                                       .arg(days)
+                                       .arg(seconds, 0, 'f', 2));
+  };
+  for (QSpinBox* box : {editNumFrames_, editAnimationInterval_, editFrameDuration_}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+  }
+  // Filled once here, because a box that is set to the value it already holds sends no signal.
+  updateSummary();
   connect(buttonOK_, &QPushButton::clicked, this, &TFormSetup::ButtonOKClick);
   connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
